When chld has a valid error correction level but a bad margin, such as "H|x" or "H|101", the parameter is refused, yet the request that comes back already carries level H. ReadChartParameters hands that request to its callers together with the verdicts, so the two contradict each other: the report says chld was refused while half of it has taken effect. A refused parameter should leave the request's fields as they were, for every parameter that is read. Accepted values, defaults and the refusal texts must stay as they are today.

The fault sits in ParseLevelAndMargin. It compares the part before the bar with the four letters and assigns request.Level straight away, in the same if chain that recognises the letter. The text after the bar goes through ParseDecimal only later. If that fails, the function returns bad, but the level has already been written. The comment beside the check even says so and warns that the verdict has to be looked at before the request is used.

Take chld with the value "H|x". Today letter is "H", so request.Level becomes EcLevel::H. ParseDecimal then gets "x", finds no digit and gives nothing, and the function returns the refusal. The request ends up with level H and its old margin, a combination that nobody asked for and that the verdict says was rejected. "H|101" goes the same way, because MaxMargin is 100 and the number is out of range.

The effect is limited, but it is real. ParseChartRequest turns a refusal into an exception, so its callers never get the half-changed request. ReadChartParameters is different: it returns the request next to the verdicts, and the service deliberately carries on past a refusal when it is answering a validate request. Its declared contract speaks of fields being set for parameters that were not refused, and a level left behind by a refused chld goes against that.

The other readers do not have this fault. ParseSize checks both numbers before it stores either, and the colour, format and charset readers each write one field, after their last check. So the rule that a refusal changes nothing holds in those places, but only because each function happens to put its statements in the right order. ParseLevelAndMargin is the one that got the order wrong.

The smallest cure would be to keep the level in a local variable and assign both fields at the end. That fixes "H|x", and I considered stopping there. What bothers me is that every reader would still receive a mutable ChartRequest, and the rule would still rest on care taken in six separate functions. Only chld and chs have two parts today, but the next reader with two parts could repeat the mistake without anything looking odd.

Another possibility is to let the readers work on a copy of the whole request and to copy it back on success. That is safe, but ChartRequest also holds Data, the decoded text, so each parameter judged after chl would copy a string for no benefit. It would also hide the rule in the calling code instead of making it plain in the readers' signatures.

I prefer to take the request away from the readers altogether. Each one returns the value it read or the reason for refusing it, and Interpret does the storing. The type for this already exists: OrRefusal in the chart request header holds an optional Value and a Refusal text, exactly one of which is meant to be set. Using it needs no new vocabulary, and a reader without access to the request cannot leave anything behind in it.

Two parameters need a small struct of their own. PictureSize carries the width and height together. LevelAndMargin carries the level and an optional margin, and the margin has to be optional because a letter alone is a complete value. For "M" the reader returns the level with an empty margin, and Interpret then sets request.Level and does not touch request.Margin, so the margin stays at the value the request came with, just as it does now.

With the new code, "H|x" still recognises the letter, but the level goes into a local LevelAndMargin. The margin comes back empty although there is a bar, so the function returns bad, and Interpret passes the refusal text on before it reaches either assignment. The request keeps the level it started with, which for a fresh ChartRequest is EcLevel::L. For "H|2" both parts are read, and Interpret stores level H and margin 2, the same result as today.

The remaining four readers each give a value for one field, so a short function template, Store, serves all of them. It takes the reader's result and a reference to the field, returns the refusal if there is no value, and otherwise assigns the value. Size and level write two fields each, so they get their own blocks in Interpret. I would rather spell those two out than stretch Store with callbacks for the sake of two cases.

Fault stays as the type that Interpret returns, because for its caller the question is still only whether there was a refusal and why. Type and Data do not change either. Type stores nothing, and Data is a single move into request.Data that happens only after the check for an empty value, so it cannot leave a partial result.

The refusal texts need care, since they end up in answers and reports. I carry each one over word for word, including the two that are completed with std::to_string and the chof text that names the path's format. The order of the checks inside each reader stays as well: an unknown chof name is still refused before the comparison with pathFormat, and a bad letter in chld is still refused before its margin is read.

Some comments have to follow the code. The one above Fault says that each reader sets its field of request, which will no longer be true. The one in ParseSize about checking both sides before storing loses its point once the function stores nothing. The warning in ParseLevelAndMargin describes the very behaviour that goes away. The replacement says once, above the readers, that they return values and that only Interpret writes to the request.

A test should call ReadChartParameters with an otherwise good query and chld set to "H|x", and then check that the chld verdict is Refused, that Request.Level is still EcLevel::L and that Margin has its default. "H|101" and "H|" deserve the same check, since they fail at the upper limit and on an empty margin. To guard the accepted paths, "H|2" should give level H with margin 2, and "M" should give level M with the default margin. One bad chs such as "200x0" should leave both Width and Height at 0, which already holds today and must go on holding.

@@ -43,10 +43,22 @@
 using base::DecimalDigits;
 using base::ParseDecimal;
 
-// Each reader below sets its field of request, or returns why the value is refused.
+// Why a value is refused; nothing when it is accepted.
 using Fault = std::optional<std::string>;
 
-Fault ParseSize(std::string_view value, ChartRequest& request) {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct LevelAndMargin {
+    EcLevel level = EcLevel::L;
+    std::optional<int> margin;  // empty when chld is a letter alone
+};
+
+// Each reader below returns the value it has read, or why the text is refused. Only Interpret
+// writes to the request, once a value is complete, so a refused parameter changes no field.
+OrRefusal<PictureSize> ParseSize(std::string_view value) {
     // Splits at the first x: "200x100" gives 200 and 100. Without an x neither number is parsed
     // and both stay empty, which is refused below.
     const auto x = value.find('x');
@@ -56,41 +68,38 @@
     const auto height = x == std::string_view::npos
                             ? std::nullopt
                             : ParseDecimal(value.substr(x + 1), 1, MaxSide, DecimalDigits(MaxSide));
-    // Both sides are checked before either is stored, so a refused size leaves Width and Height as
-    // they were.
     if (!width || !height)
-        return "the picture size (chs) must be WIDTHxHEIGHT pixels, each from 1 to " + std::to_string(MaxSide);
-    request.Width = *width;
-    request.Height = *height;
-    return std::nullopt;
-}
-
-Fault ParseLevelAndMargin(std::string_view value, ChartRequest& request) {
-    const Fault bad =
+        return {std::nullopt,
+                "the picture size (chs) must be WIDTHxHEIGHT pixels, each from 1 to " + std::to_string(MaxSide)};
+    return {PictureSize{*width, *height}, {}};
+}
+
+OrRefusal<LevelAndMargin> ParseLevelAndMargin(std::string_view value) {
+    const OrRefusal<LevelAndMargin> bad{
+        std::nullopt,
         "the error correction level (chld) must be L, M, Q or H, optionally followed by | and a margin from 0 to " +
-        std::to_string(MaxMargin);
+            std::to_string(MaxMargin)};
     const auto bar = value.find('|');
     // Without a bar, find gives npos and the letter is the whole value. "H|2" splits into "H" and
     // "2".
     const std::string_view letter = value.substr(0, bar);
+    LevelAndMargin parsed;
     if (letter == "L")
-        request.Level = EcLevel::L;
+        parsed.level = EcLevel::L;
     else if (letter == "M")
-        request.Level = EcLevel::M;
+        parsed.level = EcLevel::M;
     else if (letter == "Q")
-        request.Level = EcLevel::Q;
+        parsed.level = EcLevel::Q;
     else if (letter == "H")
-        request.Level = EcLevel::H;
+        parsed.level = EcLevel::H;
     else
         return bad;
-    // A letter alone is complete; Margin keeps the value the request came with.
-    if (bar == std::string_view::npos) return std::nullopt;
-    const auto margin = ParseDecimal(value.substr(bar + 1), 0, MaxMargin, DecimalDigits(MaxMargin));
-    // Level has already been set here, so a refused margin still leaves the new level in the
-    // request. The verdict has to be looked at before the request is used.
-    if (!margin) return bad;
-    request.Margin = *margin;
-    return std::nullopt;
+    // A letter alone is complete; the margin stays empty.
+    if (bar == std::string_view::npos) return {parsed, {}};
+    parsed.margin = ParseDecimal(value.substr(bar + 1), 0, MaxMargin, DecimalDigits(MaxMargin));
+    // After a bar an empty margin is a fault, and the level is given up with it.
+    if (!parsed.margin) return bad;
+    return {parsed, {}};
 }
 
 // Exactly RRGGBB or RRGGBBAA, hexadecimal digits of either case.
@@ -109,14 +118,13 @@
     return Colour{channels[0], channels[1], channels[2], channels[3]};
 }
 
-Fault ParseDarkColour(std::string_view value, ChartRequest& request) {
+OrRefusal<Colour> ParseDarkColour(std::string_view value) {
     const auto colour = ParseColour(value);
-    if (!colour) return "the dark colour (chco) must be RRGGBB or RRGGBBAA in hexadecimal";
-    request.Dark = *colour;
-    return std::nullopt;
-}
-
-Fault ParseFill(std::string_view value, ChartRequest& request) {
+    if (!colour) return {std::nullopt, "the dark colour (chco) must be RRGGBB or RRGGBBAA in hexadecimal"};
+    return {colour, {}};
+}
+
+OrRefusal<Colour> ParseFill(std::string_view value) {
     constexpr std::string_view solidBackground = "bg,s,";
     // Taking substr from 0 is fine for a value shorter than the prefix: it compares unequal. The
     // second substr, which would throw if it began past the end, runs after the prefix has
@@ -124,9 +132,9 @@
     const auto colour = value.substr(0, solidBackground.size()) == solidBackground
                             ? ParseColour(value.substr(solidBackground.size()))
                             : std::nullopt;
-    if (!colour) return "the background (chf) must be bg,s, and a colour RRGGBB or RRGGBBAA in hexadecimal";
-    request.Light = *colour;
-    return std::nullopt;
+    if (!colour)
+        return {std::nullopt, "the background (chf) must be bg,s, and a colour RRGGBB or RRGGBBAA in hexadecimal"};
+    return {colour, {}};
 }
 
 // Read in both directions: ParseFormat looks up a name, FormatName a value. A format without a row
@@ -142,29 +150,25 @@
     return "png";
 }
 
-Fault ParseFormat(std::string_view value, std::optional<ChartFormat> pathFormat, ChartRequest& request) {
+OrRefusal<ChartFormat> ParseFormat(std::string_view value, std::optional<ChartFormat> pathFormat) {
     // The comparison is exact, so "PNG" is refused, unlike the encoding names, which ignore case.
     const auto named = std::find_if(std::begin(FormatNames), std::end(FormatNames),
                                     [&](const auto& entry) { return entry.first == value; });
-    if (named == std::end(FormatNames)) return "the output format (chof) must be png, gif, svg, json or validate";
+    if (named == std::end(FormatNames))
+        return {std::nullopt, "the output format (chof) must be png, gif, svg, json or validate"};
     // A chof that repeats the path's format is accepted; a differing one is refused rather than
     // letting either win.
     if (pathFormat && *pathFormat != named->second)
-        return "the output format (chof) differs from the path's ." + std::string(FormatName(*pathFormat));
-    request.Format = named->second;
-    return std::nullopt;
-}
-
-Fault ParseCharset(std::string_view value, ChartRequest& request) {
-    if (EqualsIgnoringCase(value, "UTF-8"))
-        request.Charset = Charset::Utf8;
-    else if (EqualsIgnoringCase(value, "ISO-8859-1"))
-        request.Charset = Charset::Latin1;
-    else if (EqualsIgnoringCase(value, "Shift_JIS"))
-        request.Charset = Charset::ShiftJis;
-    else
-        return "the text encoding (choe) must be UTF-8, ISO-8859-1 or Shift_JIS";
-    return std::nullopt;
+        return {std::nullopt,
+                "the output format (chof) differs from the path's ." + std::string(FormatName(*pathFormat))};
+    return {named->second, {}};
+}
+
+OrRefusal<Charset> ParseCharset(std::string_view value) {
+    if (EqualsIgnoringCase(value, "UTF-8")) return {Charset::Utf8, {}};
+    if (EqualsIgnoringCase(value, "ISO-8859-1")) return {Charset::Latin1, {}};
+    if (EqualsIgnoringCase(value, "Shift_JIS")) return {Charset::ShiftJis, {}};
+    return {std::nullopt, "the text encoding (choe) must be UTF-8, ISO-8859-1 or Shift_JIS"};
 }
 
 // The parameters read, and their names in the same order.
@@ -271,29 +275,49 @@
     return std::nullopt;
 }
 
+// Puts what a reader returned into field, or returns its refusal and leaves field as it was.
+template <typename T>
+Fault Store(OrRefusal<T> reading, T& field) {
+    if (!reading.Value) return std::move(reading.Refusal);
+    field = *reading.Value;
+    return std::nullopt;
+}
+
+// Sets the fields of request that key stands for, or returns the refusal with request unchanged.
 Fault Interpret(Parameter key, std::string value, std::optional<ChartFormat> pathFormat, ChartRequest& request) {
     switch (key) {
         case Parameter::Type:
             // The type is checked but not stored, as there is one accepted value.
             if (value != "qr") return "the chart type (cht) must be qr";
             return std::nullopt;
-        case Parameter::Size:
-            return ParseSize(value, request);
+        case Parameter::Size: {
+            auto size = ParseSize(value);
+            if (!size.Value) return std::move(size.Refusal);
+            request.Width = size.Value->width;
+            request.Height = size.Value->height;
+            return std::nullopt;
+        }
         case Parameter::Data:
             // "chl=" is present but empty, and gets the same refusal as a chl left out.
             if (value.empty()) return Missing(key);
             request.Data = std::move(value);
             return std::nullopt;
-        case Parameter::Level:
-            return ParseLevelAndMargin(value, request);
+        case Parameter::Level: {
+            auto parsed = ParseLevelAndMargin(value);
+            if (!parsed.Value) return std::move(parsed.Refusal);
+            request.Level = parsed.Value->level;
+            // After a letter alone, Margin keeps the value the request came with.
+            if (parsed.Value->margin) request.Margin = *parsed.Value->margin;
+            return std::nullopt;
+        }
         case Parameter::Charset:
-            return ParseCharset(value, request);
+            return Store(ParseCharset(value), request.Charset);
         case Parameter::DarkColour:
-            return ParseDarkColour(value, request);
+            return Store(ParseDarkColour(value), request.Dark);
         case Parameter::Fill:
-            return ParseFill(value, request);
+            return Store(ParseFill(value), request.Light);
         case Parameter::Format:
-            return ParseFormat(value, pathFormat, request);
+            return Store(ParseFormat(value, pathFormat), request.Format);
     }
     return std::nullopt;
 }
